The QML test setup opens a new shop for every test file, but the steps that close a shop are written out twice, and only statement order keeps the database closing before its temporary folder is removed. Make opening and closing a shop one unit with that order built in, so the two cannot drift apart. Test files must still start on a fresh shop that was never set up.

Setup holds the shop of the current test file as two loose pointers, m_documents and m_posFixture, plus the shared AppBootstrap instance that neither pointer represents. Closing a shop means resetting the fixture and then calling AppBootstrap::shutdown(). That pair stands in cleanupTestCase and again in the middle of openNewShop, where it is mixed with the steps that open the next shop. If closing ever needs another step, both places have to learn it, and nothing but statement order says that shutdown() must come before m_documents is replaced.

This is a lifetime written by hand, so I want an object whose constructor opens the shop and whose destructor closes it. TestShop owns the QTemporaryDir by value and the QmlPosFixture through a unique_ptr. The fixture stays a pointer because it is created only after start() has run, as it is today. The destructor body resets the fixture and shuts the bootstrap down, and only afterwards are the members destroyed, so the folder always outlives the open database. A shared closeShop() helper would remove the duplication, but it would still leave the folder's lifetime to whoever assigns m_documents.

How Setup holds the object matters. Assigning the result of make_unique to a unique_ptr would construct the new shop before destroying the old one, and the old destructor would then shut down the bootstrap that the new shop had just started. std::optional::emplace() destroys the held value first and constructs the new one afterwards, which is exactly the order needed here. Sending the DeferredDelete events stays in openNewShop ahead of emplace(), because the previous file's QML objects still have to go before the database they read.

Take a run with two test files, using folder A and then folder B. Today the second openNewShop closes the database in A, creates B, and removes A as m_documents is assigned. With TestShop, emplace() closes the database in A, removes A, and then creates B and starts on it. After the last file, B currently stays on disk until Setup itself is destroyed, whereas m_shop.reset() in cleanupTestCase removes it right after the shutdown. For the first file there is no earlier shop, so emplace() only constructs. The shutdown() call that runs at that point today probably has nothing to close, since the bootstrap is first requested when a shop opens.

The context property keeps the name posFixture and still receives a QmlPosFixture pointer, so the QML tests need no change. The qFatal text for an invalid temporary folder also stays as it is. I don't see a need for a new test case: the existing QML files already depend on each one getting its own shop, and a wrong order would leave the second file without a running bootstrap. What is worth checking is a run of several files in one process, because a single file never goes through the replacement of one shop by the next.

@@ -16,10 +16,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TallyraPlugin)
 
 using ledgra::test::QmlWarningGuard;
+
+// The shop of one test file, open while this object lives. One at a time: the
+// application's root and its documents folder are shared by the whole run.
+class TestShop {
+public:
+    TestShop() {
+        if (!m_documents.isValid()) qFatal("no temporary documents folder: %s", qPrintable(m_documents.errorString()));
+        ledgra::AppEnvironment::overrideDocumentsDir(m_documents.path());
+        ledgra::AppBootstrap::instance()->start();
+        m_posFixture = std::make_unique<ledgra::test::QmlPosFixture>();
+    }
+    ~TestShop() {
+        m_posFixture.reset();
+        ledgra::AppBootstrap::shutdown();  // closes the database cleanly, before its folder goes
+    }
+    ledgra::test::QmlPosFixture* posFixture() const { return m_posFixture.get(); }
+
+private:
+    QTemporaryDir m_documents;
+    std::unique_ptr<ledgra::test::QmlPosFixture> m_posFixture;
+};
 
 // Qt Quick Test makes a new QML engine for every tst_*.qml file and calls
 // qmlEngineAvailable before loading it: every file starts there on a shop of
@@ -33,13 +55,10 @@
         engine->addImportPath(QStringLiteral("qrc:/"));
         guardQmlWarnings(engine);
         openNewShop();
-        engine->rootContext()->setContextProperty(QStringLiteral("posFixture"), m_posFixture.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("posFixture"), m_shop->posFixture());
         engine->rootContext()->setContextProperty(QStringLiteral("accessibility"), &m_accessibility);
     }
-    void cleanupTestCase() {
-        m_posFixture.reset();
-        ledgra::AppBootstrap::shutdown();
-    }
+    void cleanupTestCase() { m_shop.reset(); }
 
 private:
     // QtTest installs its message handler when its log starts, which it does
@@ -57,17 +76,10 @@
     void openNewShop() {
         // The last file's QML objects go before the database they read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_posFixture.reset();
-        ledgra::AppBootstrap::shutdown();  // closes the last file's database cleanly
-        m_documents = std::make_unique<QTemporaryDir>();
-        if (!m_documents->isValid()) qFatal("no temporary documents folder: %s", qPrintable(m_documents->errorString()));
-        ledgra::AppEnvironment::overrideDocumentsDir(m_documents->path());
-        ledgra::AppBootstrap::instance()->start();
-        m_posFixture = std::make_unique<ledgra::test::QmlPosFixture>();
+        m_shop.emplace();  // closes the last file's shop, then opens the new one
     }
 
-    std::unique_ptr<QTemporaryDir> m_documents;
-    std::unique_ptr<ledgra::test::QmlPosFixture> m_posFixture;
+    std::optional<TestShop> m_shop;
     ledgra::test::AccessibilityWalk m_accessibility;
 };
 
